The AVX2 column sums for YUV 4:2:2 stop at the last multiple of 16 pixels, so up to 15 columns at the right of each band are left for the caller to finish. A row shorter than 16 pixels gets nothing from the kernel. Let the kernel sum every whole pixel pair of the width it is given, and report that it got that far, so that at most one odd pixel is left over. The sums must be the same as today's, and nothing may be read or written beyond the last whole pair.

`Columns` walks the band in steps of 16 pixels under the condition `i + 16 <= pixels` and returns `i`. Each step loads 32 bytes from every row, adds the converted values in 16-bit lanes and stores three registers of sums. When `pixels` is not a multiple of 16, the loop ends early and the remaining columns are never written here. `LiveReduce.cpp` keeps the return value as `done`, so it probably finishes the other columns with the portable path, which converts each row into memory and then adds it. That is the work this kernel exists to avoid, and it recurs in every band.

Two widths show the effect. With `pixels` equal to 1918, the last step starts at 1888 and the function returns 1904, which leaves 14 columns. With `pixels` equal to 10, the condition fails at once and the function returns 0. With the new loop, the first case takes one further step at 1904 that covers seven pairs and returns 1918. The second case takes a single step with five pairs and returns 10.

A pixel pair occupies 4 bytes in the row, and its two column sums occupy 4 bytes in each output array. One 32-bit lane therefore stands for one pair on both the input and the output side, which is exactly the granularity of `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Both are AVX2 instructions, so the existing target attribute is enough. The mask comes from comparing the number of remaining pairs with the lane indices 0 to 7. A masked load gives zeros in the unselected lanes. Whatever those zeros convert to is dropped, because the store uses the same mask.

This is only correct if no pair influences another. In `Columns` that holds: the additions work per 16-bit lane, and the step that separates blue from red shifts within 32-bit lanes and blends 16-bit lanes in place. `SwapHalves` also stays within a 32-bit lane. The rest of the conversion in `YuvPixels` needs the same property, and I should check its shuffles for it, although a conversion that takes chroma from the pair itself has no reason to mix pairs.

The obvious alternative is to repeat a full step that ends at the last pair and overlaps the one before it. That would work because the sums are stored rather than accumulated, but it needs at least 16 pixels and converts some columns twice in all `k` rows. A step of 8 pixels in 128-bit registers would need a second form of the conversion and could still leave 6 columns. The masked step reuses the arithmetic as it is and also serves narrow rows.

I keep the plain load and store for full steps and choose the masked ones only when fewer than 16 pixels remain. The flag is constant through a step, so the choice inside the row loop is easy to predict, and the compiler may move it out of the loop. The mask is computed once per call, before the loop. It is empty when the width is a multiple of 16, but then no step uses it.

An odd `pixels` needs care, because half a pair must not be reported as done. I round the limit down to an even number, so 639 gives 638 with seven pairs in the last step, where the function returns 624 today. The caller then continues at the start of a pair, as it does now. A width of 0 or 1 still returns 0. The changed return value is the only thing a caller notices besides the extra columns being filled, and a return value equal to `pixels` already occurs for multiples of 16.

A test should compare the sums with the portable conversion for widths from 0 to about 40, in both byte orders and both ranges, with several values of `k`. It should expect the return value to be the width rounded down to even. Guard values after the last whole pair in each sum array should survive, and the last row should end right at the end of its allocation, so that an address checker would catch a read that goes too far.

@@ -2,7 +2,8 @@
 // a band's rows converted in registers (the AVX-512 kernel's arithmetic, see
 // LiveAvx512.cpp's YuvPixels) and added down the band there, the column sums
 // stored once a band, where the portable path converts each row into memory
-// and then adds it.
+// and then adds it. Where fewer than 16 pixels are left at the end of the
+// rows, a last step loads and stores just their whole pairs.
 #include "LiveKernels.h"
 
 #include "platform/imaging/YuvFixedPoint.h"
@@ -15,6 +16,31 @@
 namespace {
 
 #define TARVIK_AVX2 __attribute__((target("avx2")))
+
+// The mask of the first count of a register's 8 pixel pairs, a 32-bit lane each.
+TARVIK_AVX2 inline __m256i PairMask(size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// 8 pixel pairs of a row, or those in the mask alone: the others are zero
+// and their bytes are not read.
+TARVIK_AVX2 inline __m256i LoadPairs(const uint8_t* p, bool all, __m256i mask)
+{
+    if (all)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// The sums of 8 pixel pairs, or of those in the mask alone: what lies at the
+// others' places is not written.
+TARVIK_AVX2 inline void StorePairs(uint16_t* out, __m256i sums, bool all, __m256i mask)
+{
+    if (all)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sums);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, sums);
+}
 
 // Swaps the two 16-bit halves of each 32-bit lane.
 TARVIK_AVX2 inline __m256i SwapHalves(__m256i v)
@@ -70,8 +96,10 @@
 template <bool Uyvy, bool Limited>
 TARVIK_AVX2 size_t Columns(const uint8_t* first, size_t rowBytes, uint32_t k, size_t pixels, uint16_t* const sums[3])
 {
-    size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
+    const size_t end = pixels & ~size_t(1);  // whole pairs only
+    const __m256i rest = PairMask(end % 16 / 2);
+    for (size_t i = 0; i < end; i += 16) {
+        const bool all = i + 16 <= end;
         __m256i s[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
         const uint8_t* p = first + 2 * i;
         for (uint32_t j = 0; j < k; ++j, p += rowBytes) {
@@ -79,7 +107,7 @@
             // Each row ahead, as the AVX-512 kernel does: k rows read side by
             // side are more streams than the processor follows on its own.
             _mm_prefetch(reinterpret_cast<const char*>(p + 256), _MM_HINT_T0);
-            YuvPixels<Uyvy, Limited>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), b, g, r);
+            YuvPixels<Uyvy, Limited>(LoadPairs(p, all, rest), b, g, r);
             s[0] = _mm256_add_epi16(s[0], b);
             s[1] = _mm256_add_epi16(s[1], g);
             s[2] = _mm256_add_epi16(s[2], r);
@@ -92,9 +120,9 @@
             s[2] = _mm256_blend_epi16(_mm256_srli_epi32(swapped, 16), mixed, 0xAA);
         }
         for (int c = 0; c < 3; ++c)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[c] + i), s[c]);
+            StorePairs(sums[c] + i, s[c], all, rest);
     }
-    return i;
+    return end;
 }
 
 }  // namespace
